The 7-bit body form is barely tested where a message's layout depends on more than its fields. The memory reply and memory write tests that compare endpoint versions check sizes and bodies in the 8-bit form alone, so a version rule that goes wrong in the 7-bit form could slip through there. The largest data block that a 7-bit reader accepts, 1024 bytes, has no test of its own. Please cover both version tests in both forms, and pin the 7-bit data frame sizes up to 1024 bytes and the buffer size error for a 1025-byte block.

The port can carry a message body in two forms. In the 8-bit form a field is plain big-endian bytes, while in the 7-bit form a u16 takes 3 bytes, a u32 takes 5 bytes and a block of n bytes takes 8n / 7 bytes, rounded up. The shared helpers run round-trip and short-body checks in both forms, but the tests that vary the endpoint's version do not follow them there.

The memory write test says so itself: its comment notes that the port is still in the 8-bit form, and it builds the expected body with `Body(false, fields)`. The memory reply test expects `3 * 2 + 3 * c.entryBytes` bytes, and the 2 in that sum is the width of a plain u16 count. Its entry sizes of 24 and 12 are also 8-bit sizes.

This matters because the optional fields depend on two inputs at once. The version decides whether `opaque4` or a region's extras are present, and the form decides how wide they are. The shared cases are written as a version 3 endpoint writes them, so they pair the 7-bit form with one version. A reader that skips the version check on its 7-bit path would agree with those cases and still misread a version 0 memory write or a version 2 memory reply.

For the memory reply I extend the existing `Layout` table instead of nesting a second loop. Each row gains the form and the width of a count, next to the entry size it already has. The rows then state their expected numbers outright, and the receiving half of the test stays as it is. Since `UseVersion` runs for each row, every combination starts with a fresh endpoint and an empty log.

Working the sizes out by hand gives independent values to check against. A region without extras is three u32 fields, which is 15 bytes in the 7-bit form. With extras it also has 8 plain bytes and one more u32, so 15 + 8 + 5 = 28. With three counts of 3 bytes each, the version 3 body is 9 + 84 = 93 bytes and the version 2 body is 9 + 45 = 54. The present 8-bit totals of 78 and 42 remain expected.

A size alone does not show that the fields are in the right order or hold the right values. I therefore also compare the reply's body with what `Body` makes of `MemoryReplyFields`, asking for extras when the version is 3. That helper takes the extras flag already, so the version 2 layout needs no new expected data. The size assertion stays in front of it, because a wrong length is easier to understand when it fails first.

The memory write test becomes a walk over four pairs of version and form. Today a version 0 write with the 5-byte block has a 17-byte body and a version 1 write has 21 bytes. In the 7-bit form the block takes 6 bytes, because 40 bits need six groups of seven, so the bodies become 22 and 27 bytes. The difference between the versions is then the 5-byte width of `opaque4`. I do not spell these totals out in the test, since the full body comparison already fixes them.

The check on the re-encoded frame becomes more useful with the extra pairs. If the reader took the length for `opaque4` under version 0, the endpoint would most likely report an error or write a different frame back. Either result fails the test. The log must hold one re-encoded frame per pair, which again relies on `UseVersion` supplying a new recorder each time.

The data message needs separate treatment because its 7-bit limit does not come from the protocol version. The 7-bit reader decodes a block into a shared buffer of `kMaxSevenBitArray` bytes, which is 1024, and refuses a longer one. The 8-bit reader returns a pointer into the frame and needs no such buffer. Adding the form to a table of versions would hide that difference, so I give the limit two short tests of its own.

The accepting test covers blocks of 1, 7, 1000 and 1024 bytes. One byte takes 2 bytes in the 7-bit form, which gives 18 + 5 + 2 = 25 for the whole frame. Seven bytes fill exactly 8 and give 31, so the pair shows both the rounding and the case without padding. At the limit, 8192 bits take 1171 bytes and the frame is 1194 bytes long. I compare the re-encoded frame instead of looking at the received pointer afterwards, because the decoded bytes live in a buffer that the next 7-bit array read may overwrite.

The refusing test must fail for the right reason. If the frame were too short for 1025 bytes, it would report the same buffer size error without ever meeting the limit. I build it with `Frame` and `Body` so that the block is really there: 8200 bits take 1172 bytes, and the frame comes to 1195 bytes. The length and CRC are valid, so the port passes the frame on and the reader is left to refuse the block. `ExpectBufferSizeErrors` then checks that no handler runs and that one error arrives.

Two comments need to follow the code: the one on region sizes, which quotes the 8-bit numbers as the sizes that the version test expects, and the summary at the top. The traces also need to name both version and form, since a bare version number would no longer say which row failed. All the expectations rest on the documented field widths and the documented refusal of long arrays, so I expect the program to meet them unchanged; running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the IT message set through the recording endpoint `it` of ITEndpointTest, which UseVersion
  * can replace with one of another version. Cases pairs ids 0 to 21 with writers and expected
  * bodies, and the shared helpers run round-trip and short-body checks over them in both forms.
- * Further tests fix the shared acknowledgement shape and the data frame size. They also cover how
- * the memory reply and memory write depend on the endpoint's version, and the refusal of memory
- * lists with more than 16 regions.
+ * Further tests fix the shared acknowledgement shape and the data frame size, up to the largest
+ * block that the 7-bit form carries. They also cover how the memory reply and memory write depend
+ * on the endpoint's version in both forms, and the refusal of memory lists with more than 16
+ * regions.
  */
 #include "ITTestEndpoint.h"
 
@@ -41,8 +42,9 @@
     return region;
 }
 
-// In 8-bit form a region is 12 bytes without extras and 12 + 8 + 4 = 24 bytes with them. These are
-// the per-entry sizes that the version test expects for versions 2 and 3.
+// In 8-bit form a region is 12 bytes without extras and 12 + 8 + 4 = 24 bytes with them. In 7-bit
+// form an F32 takes 5 bytes, so the sizes are 15 and 15 + 8 + 5 = 28 bytes. These are the
+// per-entry sizes that the version test expects for versions 2 and 3.
 std::vector<Field> RegionFields(uint32_t seed, bool extras)
 {
     const MemoryRegion region = Region(seed);
@@ -259,22 +261,65 @@
     }
 }
 
+TEST_F(ITMessageTest, DataFrameInThe7BitFormCarriesBlocksOfUpTo1024Bytes)
+{
+    struct Size {
+        uint32_t blockBytes;
+        size_t frameBytes;
+    };
+    port.sevenBit = true;
+    // 18 bytes of overhead + a 5-byte length + the block in 7-bit groups, rounded up. For example,
+    // 1024 bytes are 8192 bits, which take 1171 bytes and give 1194.
+    for (const Size& c :
+         {Size{1, 25}, Size{7, 31}, Size{1000, 1166}, Size{kMaxSevenBitArray, 1194}}) {
+        SCOPED_TRACE(c.blockBytes);
+        it->Clear();
+        const Bytes block(c.blockBytes, 0xC3);
+        CReqXfrData request(*it);
+        request.length = c.blockBytes;
+        request.data = block.data();
+        const Bytes frame = Encode(request);
+        EXPECT_EQ(frame.size(), c.frameBytes);
+
+        EXPECT_EQ(port.Receive(frame), 0u);
+        EXPECT_TRUE(it->errors.empty());
+        // Written again while the decoded block was alive, so this compares the data as well.
+        ASSERT_EQ(it->reencoded.size(), 1u);
+        EXPECT_EQ(it->reencoded[0], frame);
+    }
+}
+
+TEST_F(ITMessageTest, ABlockAbove1024BytesIsABufferSizeErrorInThe7BitForm)
+{
+    port.sevenBit = true;
+    const uint32_t length = kMaxSevenBitArray + 1;
+    // The frame carries the whole block, so it is the reader's limit that refuses it.
+    const Bytes body = Body(true, {F32(length), FBytes(Bytes(length, 0xC3))});
+    const NamedFrame frame{"1025 bytes of data", Frame(2, 3, CReqXfrData::kId, body)};
+    ExpectBufferSizeErrors(port, *it, {frame});
+}
+
 TEST_F(ITMessageTest, MemoryReplyEntriesFollowTheEndpointsVersionNotTheFrames)
 {
     struct Layout {
         uint32_t version;
+        bool sevenBit;
+        size_t countBytes;
         size_t entryBytes;
     };
-    for (const Layout& c : {Layout{3, 24}, Layout{2, 12}}) {
-        SCOPED_TRACE(c.version);
+    for (const Layout& c : {Layout{3, false, 2, 24}, Layout{2, false, 2, 12},
+                            Layout{3, true, 3, 28}, Layout{2, true, 3, 15}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + FormName(c.sevenBit));
+        port.sevenBit = c.sevenBit;
         // Each layout gets an endpoint of its own version, because the writer and reader follow
         // the endpoint, not the frame.
         CITRecorder& endpoint = UseVersion(c.version);
         CRpyInfo reply = MemoryReply(endpoint);
         const Bytes frame = Encode(reply);
-        // Three 2-byte counts plus three regions. For version 3 that is 6 + 72 = 78 bytes, and for
-        // version 2 it is 6 + 36 = 42.
-        ASSERT_EQ(BodyOf(frame).size(), 3 * 2 + 3 * c.entryBytes);
+        // Three counts plus three regions. In 8-bit form that is 6 + 72 = 78 bytes for version 3
+        // and 6 + 36 = 42 for version 2. In 7-bit form it is 9 + 84 = 93 and 9 + 45 = 54.
+        ASSERT_EQ(BodyOf(frame).size(), 3 * c.countBytes + 3 * c.entryBytes);
+        EXPECT_EQ(BodyOf(frame), Body(c.sevenBit, MemoryReplyFields(c.version == 3)));
 
         // A frame that claims the other version is read the same way.
         const uint32_t otherVersion = c.version == 3 ? 2 : 3;
@@ -300,8 +345,14 @@
 
 TEST_F(ITMessageTest, MemoryWriteCarriesItsFourthFieldOnlyAboveVersion0)
 {
-    for (uint32_t version : {0u, 1u}) {
-        SCOPED_TRACE(version);
+    struct Variant {
+        uint32_t version;
+        bool sevenBit;
+    };
+    for (const auto& [version, sevenBit] :
+         {Variant{0, false}, Variant{1, false}, Variant{0, true}, Variant{1, true}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + FormName(sevenBit));
+        port.sevenBit = sevenBit;
         CITRecorder& endpoint = UseVersion(version);
         CReqMemWrite request(endpoint);
         // region is left at its default, which the expected body writes as F16(0).
@@ -317,8 +368,8 @@
         if (version != 0)
             fields.push_back(F32(0x77));
         fields.insert(fields.end(), {F32(5), FBytes(kBlock)});
-        // The port is still in 8-bit form here, so Body is built with sevenBit false.
-        EXPECT_EQ(BodyOf(frame), Body(false, fields));
+        // The expected body is built in the form that the port reported to the writer.
+        EXPECT_EQ(BodyOf(frame), Body(sevenBit, fields));
 
         EXPECT_EQ(port.Receive(frame), 0u);
         ASSERT_EQ(endpoint.reencoded.size(), 1u);
